The provider request tests barely exercise the query pairs. Accepted cases use plain names, distinct names and non-empty values, and refused requests are built only without pairs, so a mistake in how a caller's search terms reach a provider could pass unnoticed. Please cover, for each of the five providers, encoded names, literal plus and percent signs, line breaks, repeated names and empty values. Also cover a pair named like the provider's own key, paths and addresses that already carry a query, and refusals with pairs present. Failures in the accepted table should show the expected URL.

The accepted table pairs credentials, a path and a `QueryPairs` value with a complete URL and header list. That format is strict, since the whole URL is compared, but it is only as good as the pairs that go in. The pairs in it have names such as `q`, `page` and `query`, no name occurs twice within one case, and every value has some text. The encoding of values is tested with a space, `a&b=c/d` and `*-._~`, while the encoding of names is not tested with anything that needs it.

The contract is wider than that. The declaration of `append_form_pairs` says that the pairs are appended in order after any query the address has, with a space as `+` and every byte but letters, digits and `*-._` percent-encoded. It makes no distinction between names and values, and nothing in it merges repeated names or drops empty values. Those are the promises I want to pin down through `build_provider_request`, because that is the function under test here.

The most useful distinction is between characters that are data and characters that look like encoding. For the pairs `q` = `1+1`, `r` = `50%` and `s` = `%20`, the expected text is `q=1%2B1&r=50%25&s=%2520`. If the encoder left `+` alone, a provider would read the first value as `1 1`. None of the present cases passes a literal `+` or `%` as pair data, so such a mistake would go unnoticed today; the new case would fail on it for each provider.

Order and repetition need a sequence that is neither sorted nor unique. I use `z`, `a`, `z` with the values 1, 2 and 3, which must give `z=1&a=2&z=3`. Sorting would move `a` to the front, and collecting the pairs in a map would lose one `z`. An empty value gets `q=&page=2`, so that neither the equals sign nor the pair itself can disappear. Line breaks inside a value become `%0D%0A`, because they are bytes like any others once they are in the query.

These properties belong to all five providers, so I prefer a separate test that crosses a short provider list with a short query list. Writing every combination into the existing table would take twenty-five entries that repeat the same headers and make the table hard to read. In the cross product, each provider supplies the URL text that precedes the caller's pairs, and each query supplies its encoded form. The expected URL is their concatenation, so it is still compared in full.

That prefix also handles the one provider whose authorisation goes into the query. For `pixabay` it ends in `?key=xk&`, and for the other four it ends in `?`. The loop therefore needs no branch on the provider name, and it still checks that the provider's key comes first for every query in the list. I leave header checks to the existing table, which covers them already and where they belong to the provider rather than to the query.

A caller's pair that is itself named `key` deserves its own table case. With the credential `xk` and the pairs `key` = `other` and `page` = `2`, the query must be `key=xk&key=other&page=2`. The header promises the provider's key as the first pair and then the query pairs, so both entries are expected. An implementation that sets a parameter by name instead of appending would produce only one `key`, and the present table would not notice, because none of its pairs uses that name.

Paths and addresses that bring their own query are the next gap. A relative path `v1/images/?q=sea` with `page` = `2` must keep `q=sea` and then add the pair after `&`. An absolute address whose query contains `sea%20shore` must keep that spelling, even though a space in an appended pair becomes `+`; the pair `color` = `dark blue` shows both spellings side by side. An absolute address with a query and no pairs must come back unchanged, without a trailing separator.

I deliberately leave one combination out: an address that already has a query, given to the provider whose key is also a query pair. The header calls that key the first query pair, while `append_form_pairs` appends after any existing query. The two descriptions can be read differently for that input, so I would be guessing at the order. The function probably appends the key after the existing query, but that should be confirmed before a test fixes it.

The failure messages need to keep up. The accepted table currently identifies a case by provider and path, and the new `key` case has the same provider and the same `api/` path as an existing one. If either failed in `ok()` or in its headers, the message would not tell them apart. Adding the expected URL to those two messages solves this, because the URL contains the query. The URL comparison itself already prints the expected value, so its message can stay as it is.

On the refusal side, each case is built with an empty pair list only. I build each one twice, without pairs and with two ordinary pairs, and expect the same message both times. Pairs can always be encoded, since `append_form_pairs` returns nothing and reports no error, so they have no reason to affect a refusal. The message on failure includes the number of pairs, which is enough to tell the two rounds apart.

The path that the URL parser refuses gets a companion, `v1/search?query=sea shore`. Encoding applies to the pairs, not to text that the caller has already written into the path, so a raw space there must be refused just like the one in `a b`. As before, only the presence of a message is checked, because its wording belongs to the parser. All the expectations follow from the declared behaviour and the existing cases, so no production code has to change.

@@ -3,7 +3,8 @@
  * a table of expected outcomes. Accepted cases check the complete URL and the complete header
  * list, so a missing, extra or reordered header fails as well as a wrong one. Refused cases check
  * the exact message, except where the words come from the URL parser. No request is sent, so the
- * tests need neither a server nor an environment.
+ * tests need neither a server nor an environment. The caller's query pairs are checked for all
+ * five providers, with encoded names, repeated names and empty values as well as plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,18 @@
     const Case cases[] = {
         {{"openverse", "unused", ""}, "v1/images/", {{"q", "sea shore"}, {"page", "2"}},
          "https://api.openverse.org/v1/images/?q=sea+shore&page=2", {}},
+        // A query written into the path stays in front of the pairs.
+        {{"openverse", "unused", ""}, "v1/images/?q=sea", {{"page", "2"}},
+         "https://api.openverse.org/v1/images/?q=sea&page=2", {}},
         {{"pexels", "pk", ""}, "v1/search", {{"query", "a&b=c/d"}},
          "https://api.pexels.com/v1/search?query=a%26b%3Dc%2Fd", {{"Authorization", "pk"}}},
         {{"pexels", "pk", ""}, "videos/search", {}, "https://api.pexels.com/videos/search", {{"Authorization", "pk"}}},
         {{"pixabay", "xk 1", ""}, "api/", {{"q", "雪"}, {"image_type", "photo"}},
          "https://pixabay.com/api/?key=xk+1&q=%E9%9B%AA&image_type=photo", {}},
         {{"pixabay", "xk", ""}, "api/videos/", {}, "https://pixabay.com/api/videos/?key=xk", {}},
+        // A pair that is itself named key replaces nothing: both are sent, the provider's first.
+        {{"pixabay", "xk", ""}, "api/", {{"key", "other"}, {"page", "2"}},
+         "https://pixabay.com/api/?key=xk&key=other&page=2", {}},
         {{"unsplash", "uk", ""}, "search/photos", {{"query", "*-._~"}},
          "https://api.unsplash.com/search/photos?query=*-._%7E",
          {{"Authorization", "Client-ID uk"}, {"Accept-Version", "v1"}}},
@@ -56,6 +63,13 @@
          "https://player.vimeo.com/external/1.mp4?s=abc&x=1", {{"Authorization", "pk"}}},
         {{"pixabay", "xk", ""}, "https://cdn.pixabay.com/a.jpg", {},
          "https://cdn.pixabay.com/a.jpg?key=xk", {}},
+        // The kept query is not encoded again: its %20 stays, while a pair's space becomes +.
+        {{"unsplash", "uk", ""}, "https://api.unsplash.com/search/photos?query=sea%20shore", {{"color", "dark blue"}},
+         "https://api.unsplash.com/search/photos?query=sea%20shore&color=dark+blue",
+         {{"Authorization", "Client-ID uk"}, {"Accept-Version", "v1"}}},
+        // Without pairs, nothing is put after the kept query.
+        {{"freesound", "fk", ""}, "https://freesound.org/apiv2/search/text/?query=rain&page=2", {},
+         "https://freesound.org/apiv2/search/text/?query=rain&page=2", {{"Authorization", "Token fk"}}},
         {{"unsplash", "uk", ""}, "", {}, "https://api.unsplash.com/",
          {{"Authorization", "Client-ID uk"}, {"Accept-Version", "v1"}}},
         {{"freesound", "fk", ""}, "/apiv2/../x", {}, "https://freesound.org/x", {{"Authorization", "Token fk"}}},
@@ -64,9 +78,47 @@
         const auto request = build_provider_request(c.credentials, c.path, c.query);
         // An ASSERT, because the lines below dereference the result, which holds a request only on
         // success.
-        ASSERT_TRUE(request.ok()) << c.credentials.provider << " " << c.path << ": " << request.error().message();
+        ASSERT_TRUE(request.ok()) << c.credentials.provider << " " << c.path << " for " << c.url << ": "
+                                  << request.error().message();
         EXPECT_EQ(request->url.buffer(), c.url) << c.credentials.provider << " " << c.path;
-        EXPECT_EQ(request->headers, c.headers) << c.credentials.provider << " " << c.path;
+        EXPECT_EQ(request->headers, c.headers) << c.credentials.provider << " " << c.path << " for " << c.url;
+    }
+}
+
+TEST(ProviderRequest, EncodesAndOrdersThePairsAlikeForEveryProvider) {
+    struct Provider {
+        StockCredentials credentials;
+        const char* path;
+        // The URL up to the first of the caller's pairs.
+        const char* prefix;
+    };
+    const Provider providers[] = {
+        {{"openverse", "unused", ""}, "v1/images/", "https://api.openverse.org/v1/images/?"},
+        {{"pexels", "pk", ""}, "v1/search", "https://api.pexels.com/v1/search?"},
+        {{"pixabay", "xk", ""}, "api/", "https://pixabay.com/api/?key=xk&"},
+        {{"unsplash", "uk", ""}, "search/photos", "https://api.unsplash.com/search/photos?"},
+        {{"freesound", "fk", ""}, "apiv2/search/text/", "https://freesound.org/apiv2/search/text/?"},
+    };
+    struct Query {
+        QueryPairs pairs;
+        const char* encoded;
+    };
+    const Query queries[] = {
+        // Names are encoded like values.
+        {{{"a b", "1"}, {"雪", "2"}}, "a+b=1&%E9%9B%AA=2"},
+        // + and % are data here, even where they look like encoded text.
+        {{{"q", "1+1"}, {"r", "50%"}, {"s", "%20"}}, "q=1%2B1&r=50%25&s=%2520"},
+        {{{"q", "sea\r\nshore"}, {"page", "2"}}, "q=sea%0D%0Ashore&page=2"},
+        // Neither sorted nor merged.
+        {{{"z", "1"}, {"a", "2"}, {"z", "3"}}, "z=1&a=2&z=3"},
+        {{{"q", ""}, {"page", "2"}}, "q=&page=2"},
+    };
+    for (const auto& p : providers) {
+        for (const auto& q : queries) {
+            const auto request = build_provider_request(p.credentials, p.path, q.pairs);
+            ASSERT_TRUE(request.ok()) << p.credentials.provider << " " << q.encoded;
+            EXPECT_EQ(request->url.buffer(), std::string(p.prefix) + q.encoded) << p.credentials.provider;
+        }
     }
 }
 
@@ -87,16 +139,22 @@
         {{"freesound", "", "t\x7f"}, "apiv2/", "平台凭据格式无效"},
     };
     for (const auto& c : cases) {
-        const auto request = build_provider_request(c.credentials, c.path, {});
-        ASSERT_FALSE(request.ok()) << c.credentials.provider;
-        EXPECT_EQ(request.error().message(), c.error) << c.credentials.provider;
+        // The caller's pairs change neither the refusal nor its message.
+        for (const auto& query : {QueryPairs{}, QueryPairs{{"q", "rain"}, {"page", "2"}}}) {
+            const auto request = build_provider_request(c.credentials, c.path, query);
+            ASSERT_FALSE(request.ok()) << c.credentials.provider << ", pairs: " << query.size();
+            EXPECT_EQ(request.error().message(), c.error) << c.credentials.provider << ", pairs: " << query.size();
+        }
     }
-    // A path the URL parser refuses fails with the parser's words.
-    const auto bad = build_provider_request({"pexels", "k", ""}, "a b", {});
-    ASSERT_FALSE(bad.ok());
-    // Only the presence of a message is checked, so a change in the parser's wording does not
-    // break the test.
-    EXPECT_FALSE(bad.error().message().empty());
+    // A path the URL parser refuses fails with the parser's words. Only pairs are encoded, so a
+    // space in a query written into the path is refused as well.
+    for (const char* path : {"a b", "v1/search?query=sea shore"}) {
+        const auto bad = build_provider_request({"pexels", "k", ""}, path, {});
+        ASSERT_FALSE(bad.ok()) << path;
+        // Only the presence of a message is checked, so a change in the parser's wording does not
+        // break the test.
+        EXPECT_FALSE(bad.error().message().empty()) << path;
+    }
     // Pixabay's key goes into the query, where it is encoded, never a header.
     const auto pixabay = build_provider_request({"pixabay", "k\r\n", ""}, "api/", {});
     ASSERT_TRUE(pixabay.ok());
